Reading or writing a block does more arithmetic than it needs: after the host has answered, the byte count is divided back into records just to detect a short transfer. Make this path cheaper for small, frequent transfers, with the same failure codes as today.

transfer_exact multiplies count by record_size to get the size of the request, then throws that product away. Once the host answers, it loads record_size again and computes done.count / file.record_size to compare with count. An integer division is one of the slower plain instructions, and here it runs on every successful transfer. Callers such as the screen converter and the font extractor open their files with a record size of 1, so for them the division yields nothing new. The host call itself probably dominates large blocks, so the gain is modest and matters mainly for small ones.

The product already answers the question: a whole record is missing exactly when fewer bytes moved than were requested. I therefore keep the byte size in a local and compare done.count with it. The size is then needed both before and after the host call, so two small helpers fit better than a template that takes a closure: one computes the size, the other judges the result. Changing only the comparison inside the template would also save the division, but the template would still be instantiated once for reads and once for writes with the same checks in each.

With count 3 and record_size 4, the request is 12 bytes. If 11 arrive, the present code gets 11 / 4 = 2, which differs from 3, and records the short code; the new code sees 11 < 12 and records the same code. If 12 arrive, both accept the transfer. The two tests could differ only if a host claimed to have moved at least one whole record more than requested, which a correct host does not do.

A zero count or a zero record size makes the product 0, so one test replaces two and still prevents a write of zero bytes. Two 16-bit factors cannot overflow a 32-bit size. A file that is not open also gives 0, with FILE_NOT_OPEN already recorded. Tests should pin down a transfer that ends inside the last record, a full one, a host failure code, and that a zero count makes no host request.

@@ -48,17 +48,18 @@
   return false;
 }
 
-// Shared by read_exact and write_exact: one request for the whole block, and
-// short_code when fewer whole records moved than asked.
-template <typename Request>
-void transfer_exact(ByteFile& file, std::uint16_t count, std::uint16_t short_code, Request request) {
-  if (!require_open(file)) return;
-  // Never a write of zero bytes: on some systems it cuts the file.
-  if (count == 0 || file.record_size == 0) return;
-  const Transfer done = request(static_cast<std::size_t>(count) * file.record_size);
+// Bytes in the one request for a whole block; 0 when no request is to be
+// made, with FILE_NOT_OPEN recorded if that is the reason.
+std::size_t block_bytes(const ByteFile& file, std::uint16_t count) {
+  return require_open(file) ? static_cast<std::size_t>(count) * file.record_size : 0;
+}
+
+// Records the host's code, or short_code when fewer bytes moved than asked:
+// then, and only then, a whole record is missing.
+void check_transfer(const Transfer& done, std::size_t bytes, std::uint16_t short_code) {
   if (done.code != NO_FAILURE) {
     io_result = done.code;
-  } else if (done.count / file.record_size != count) {
+  } else if (done.count < bytes) {
     io_result = short_code;
   }
 }
@@ -117,11 +118,16 @@
 }
 
 void read_exact(ByteFile& file, void* buffer, std::uint16_t count) {
-  transfer_exact(file, count, SHORT_READ, [&](std::size_t bytes) { return host().read(file.handle, buffer, bytes); });
+  const std::size_t bytes = block_bytes(file, count);
+  if (bytes == 0) return;
+  check_transfer(host().read(file.handle, buffer, bytes), bytes, SHORT_READ);
 }
 
 void write_exact(ByteFile& file, const void* buffer, std::uint16_t count) {
-  transfer_exact(file, count, SHORT_WRITE, [&](std::size_t bytes) { return host().write(file.handle, buffer, bytes); });
+  const std::size_t bytes = block_bytes(file, count);
+  // Never a write of zero bytes: on some systems it cuts the file.
+  if (bytes == 0) return;
+  check_transfer(host().write(file.handle, buffer, bytes), bytes, SHORT_WRITE);
 }
 
 void close_file(ByteFile& file) {
